The Auto-Link state tests say little about what Link All leaves behind. After a pass they check only the calls made, the empty list and the total. Rows of notes that fail, notes taken again, the report, and a quit during a pass go unchecked, as do dropping a closed vault's rows and the target count. The row listing used to compare searches also claims to hold every field but the ids, yet omits the target's path and whether the index's limit was reached. Please cover these, so a regression that loses users' suggestions or miscounts them is caught.

I start from the helper that the comparisons of whole rows in this test rest on. `rows` carries the comment "Every field but the ids", but it joins only eight values and ends at `vaultRootURL`. `AutoLinkSuggestion` also has `targetPath`, which is the note the link opens, and `AutoLinkGroup` has `atLimit`. A search could set either of them wrongly and every comparison made through `rows` would still pass.

The second gap is Link All. After a pass, the present checks look at the paths that were called, at the empty group list and at `totalFound()` being 0. `lastReport()` is not consulted there, although the window relies on it to say what the pass did. The state also accepts a `NoteLinker`, whose notes can finish at once, go to a worker, be put off, or fail with a cause. A pass that ends with an empty list says nothing about the promise that failed notes keep their rows.

The third gap is `keepVaults`. Its contract has two halves: the rows of other roots go at once, and a scan that ends later brings none of them back. The second half is the one that is easy to break, because the result of a scan arrives on a later turn of the event loop. A test has to call `keepVaults` while a scan is running, otherwise it pins down only the first half.

For `rows`, I extend the joined list instead of writing separate checks for the two missing values. Every caller of the helper then gets the stronger comparison, including the one between the parallel and the single-threaded search. I add `targetPath` and then a word for the limit, "more" or "all". The suggestion's `failure` stays out because Link All sets it, not a search, and the comment now says that the helper lists the fields a search fills.

The vault named apart shows the effect. Its mention in `Work/list.md` gives a row that today ends with the line number 1 and the vault's root. With the longer row the same mention ends with the root, then `Work/Ideas.md`, then `all`. If the search paired the link name `Work/Ideas` with the path of `Home/ideas.md`, today's row would be identical to the correct one, while the longer row differs.

The limit itself needs a case on each side. The Comet group holds 20 suggestions, which is the most the index lists for a name that only one note has, so `atLimit` must be true. The Nova group holds 2, so it must be false. These checks belong next to the two size checks, because the sizes are what explains the flag.

In the removal test I follow the target count along with the total. With three suggestions for Comet and Nova the count of targets is 2, and it is 1 once Nova's only suggestion is removed. There is no report before the first pass. After the pass that writes nothing the report equals a default `AutoLinkReport`, and beginning the scan with no vaults clears it, which I check before that scan has ended.

The main new case is one pass whose five notes end differently. `worker.md` is linked on a worker, `nothing.md` is unchanged, `broken.md` fails with a cause, `busy.md` is put off the first time, and `typed.md` finishes with `again` the first time. The report must then be 3 linked and 1 failed. The only row left must be that of `broken.md`, carrying its cause, and the total must be 1.

I considered one small test per outcome. That would isolate a failure better, but it would miss the interesting fault, which is one note's outcome being applied to another note's row. With the outcomes mixed in one pass, such a mistake leaves the wrong path behind. I do not check the order in which the notes are taken, since the order around a postponed note is not what this case is about; I only require that `busy.md` and `typed.md` are each taken twice.

The same case is a good place to check the threads. The work must not run on the window's thread, and the function it returns must run there, because that is where documents are touched. Two counters record any violation, and they are atomic because a returned function that ran off the window's thread would increment one of them there. A second pass over the remaining row, answered with true, then shows that a failed note can be tried again: it gives a report of 1 linked and 0 failed, and an empty list.

For the kept vaults I use two vaults that each have a note named Comet, plus a Nova in the second. All three suggestions then link to different notes, so `targetCount()` is 3 although there are only two groups. That distinguishes counting notes from counting names. After keeping only the first vault the list must hold `a.md` alone, both immediately and after the running scan has ended. Keeping both vaults again must list nothing new until another scan runs.

The quit case follows the pattern of the existing held scan. A `HeldStep` keeps the first note's work on a worker, and a stop callback releases it when the background work is asked to stop, so no timing is guessed. While the work is held, the pass must report 0 of 2 notes done, and both rows must still be listed. A second call of `linkAll` at that moment must be ignored. Its callback increments the same counter as the first linker, so a final count of 1 covers both this and the note that must not be taken after the quit.

After the stop, the held work must have seen its stop token requested, since that is how real linking work knows not to write. The function it returned must not run, because results are dropped once the home has stopped. I wait for the events posted so far before checking this, otherwise a late delivery could slip past. I leave out what `isLinking()` says after a quit, because nothing depends on it then.

Two small helpers keep these cases readable: one lists the source paths of the groups, and the other starts a scan and waits for `isScanning()` to clear. The waiting helper suits a single scan only, because the first scan to end clears that flag, so the overlapping scans keep counting `groupsChanged`. The opening comment should mention the kept vaults and what Link All leaves and reports. Nothing in the program itself needs to change; the expectations follow from the documented contract of `AutoLinkState`.

@@ -1,6 +1,7 @@
 // The Auto-Link search and state on real vaults indexed by the real index: groups keyed by exact names, link
-// names, the index's mention rules as the groups show them, the order, removal, Link All, overlapping scans and
-// the parallel search giving the single-threaded one's result.
+// names, the index's mention rules as the groups show them, the order, removal, the vaults kept, Link All with
+// the rows it leaves and its report, overlapping scans, a quit, and the parallel search giving the
+// single-threaded one's result.
 #include "app/navigation/AutoLinkState.h"
 #include "app/platform/BackgroundWork.h"
 #include "tests/app/navigation/IndexedVaults.h"
@@ -8,10 +9,14 @@
 #include "tests/app/support/HeldStep.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace ombrel::test {
 namespace {
@@ -29,13 +34,29 @@
         }
         return nullptr;
     }
-    // Every field but the ids.
+    using Linker = AutoLinkState::NoteLinker;
+
+    // The mentioning notes' paths, in the order listed.
+    static QStringList sources(const QList<AutoLinkGroup>& groups) {
+        QStringList out;
+        for (const AutoLinkGroup& g : groups) {
+            for (const AutoLinkSuggestion& s : g.suggestions) out << s.sourcePath;
+        }
+        return out;
+    }
+    // Scans and waits for the end; for a state with no other scan under way.
+    static bool scanned(AutoLinkState& state, std::vector<std::shared_ptr<VaultIndex>> vaults) {
+        state.scan(std::move(vaults));
+        return waitUntil([&] { return !state.isScanning(); });
+    }
+    // Every field a search fills but the ids; last, "more" for a group at the index's limit, else "all".
     static QStringList rows(const QList<AutoLinkGroup>& groups) {
         QStringList out;
         for (const AutoLinkGroup& g : groups) {
             for (const AutoLinkSuggestion& s : g.suggestions) {
                 out << QStringList{g.targetFilename, s.targetFilename, s.targetLinkName, s.sourceFilename,
-                                   s.sourcePath, s.contextLine, QString::number(s.lineNumber), s.vaultRootURL}
+                                   s.sourcePath, s.contextLine, QString::number(s.lineNumber), s.vaultRootURL,
+                                   s.targetPath, g.atLimit ? "more" : "all"}
                            .join(u'|');
             }
         }
@@ -52,13 +73,16 @@
                                               {"third.md", "some ideas here\n"}, {"Work/list.md", "the Ideas\n"}});
     QStringList listed = rows(AutoLinkState::search({apart}));
     listed.sort();
-    EXPECT_EQ(listed, QStringList({"Ideas|Ideas|Work/Ideas|list|Work/list.md|the Ideas|1|" + rootOf("apart"),
-                                   "ideas|ideas|Home/ideas|third|third.md|some ideas here|1|" + rootOf("apart")}));
+    EXPECT_EQ(listed, QStringList({"Ideas|Ideas|Work/Ideas|list|Work/list.md|the Ideas|1|" + rootOf("apart") +
+                                       "|Work/Ideas.md|all",
+                                   "ideas|ideas|Home/ideas|third|third.md|some ideas here|1|" + rootOf("apart") +
+                                       "|Home/ideas.md|all"}));
 
     const auto together = indexedVault("together", {{"Work/Ideas.md", "w\n"}, {"Home/Ideas.md", "h\n"},
                                                      {"third.md", "some ideas here\n"}});
     const auto one = AutoLinkState::search({together});
-    EXPECT_EQ(rows(one), QStringList{"Ideas|Ideas|Home/Ideas|third|third.md|some ideas here|1|" + rootOf("together")})
+    EXPECT_EQ(rows(one), QStringList{"Ideas|Ideas|Home/Ideas|third|third.md|some ideas here|1|" + rootOf("together") +
+                                     "|Home/Ideas.md|all"})
         << "the line is listed once";
     EXPECT_EQ(one[0].suggestions[0].targetPath, "Home/Ideas.md");
 }
@@ -84,7 +108,9 @@
     ASSERT_EQ(groups.size(), 4) << names(groups).join(", ").toStdString();
     EXPECT_EQ(names(groups).mid(0, 2), QStringList({"Comet", "Nova"}));
     EXPECT_EQ(groups[0].suggestions.size(), 20);
+    EXPECT_TRUE(groups[0].atLimit) << "a scan after these are linked finds the other five";
     EXPECT_EQ(groups[1].suggestions.size(), 2);
+    EXPECT_FALSE(groups[1].atLimit);
     const AutoLinkGroup* quasar = group(groups, "Quasar");
     ASSERT_TRUE(quasar);
     ASSERT_EQ(quasar->suggestions.size(), 1) << "one suggestion per note";
@@ -107,6 +133,32 @@
     }
     expected << "Beta";
     EXPECT_EQ(names(AutoLinkState::search({first, second})), expected);
+}
+
+// The rows of a vault no longer kept go at once, and a scan begun before that brings none of them back.
+TEST_F(AutoLinkStateTest, OnlyTheKeptVaultsAreListedWhateverAScanFinds) {
+    const auto first = indexedVault("first", {{"Comet.md", "c\n"}, {"a.md", "comet\n"}});
+    const auto second = indexedVault("second", {{"Comet.md", "c\n"}, {"Nova.md", "n\n"},
+                                                {"b.md", "comet\n"}, {"c.md", "nova\n"}});
+    AutoLinkState state(background());
+    ASSERT_TRUE(scanned(state, {first, second}));
+    ASSERT_EQ(names(state.groups()), QStringList({"Comet", "Nova"}));
+    EXPECT_EQ(state.totalFound(), 3);
+    EXPECT_EQ(state.targetCount(), 3) << "the two notes named Comet count apart";
+
+    state.scan({first, second});
+    state.keepVaults({rootOf("first")});
+    EXPECT_EQ(sources(state.groups()), QStringList{"a.md"});
+    EXPECT_EQ(state.totalFound(), 1);
+    EXPECT_EQ(state.targetCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); }));
+    EXPECT_EQ(sources(state.groups()), QStringList{"a.md"}) << "the scan under way brought rows back";
+
+    // A vault kept again is listed from the next scan on.
+    state.keepVaults({rootOf("first"), rootOf("second")});
+    EXPECT_EQ(sources(state.groups()), QStringList{"a.md"});
+    ASSERT_TRUE(scanned(state, {first, second}));
+    EXPECT_EQ(state.totalFound(), 3);
 }
 
 TEST_F(AutoLinkStateTest, RemovalLinkAllAndOverlappingScansKeepTheTotalTrue) {
@@ -123,10 +175,13 @@
     EXPECT_EQ(scanning.count(), 2) << "on, then off when the first ended";
     ASSERT_EQ(names(state.groups()), QStringList({"Comet", "Nova"}));
     EXPECT_EQ(state.totalFound(), 3);
+    EXPECT_EQ(state.targetCount(), 2);
+    EXPECT_FALSE(state.lastReport()) << "no pass has run";
 
     // Removing a group's last suggestion drops the group; the order stays.
     state.removeSuggestion(state.groups()[1].suggestions[0].id);
     EXPECT_EQ(names(state.groups()), QStringList{"Comet"});
+    EXPECT_EQ(state.targetCount(), 1);
     EXPECT_EQ(state.totalFound(), 2);
     state.removeSuggestion(QUuid::createUuid());
     EXPECT_EQ(state.totalFound(), 2);
@@ -141,11 +196,63 @@
     EXPECT_EQ(called, QStringList({"a.md", "b.md"}));
     EXPECT_TRUE(state.groups().isEmpty());
     EXPECT_EQ(state.totalFound(), 0);
-
-    // With no vault a scan finds nothing.
+    ASSERT_TRUE(state.lastReport());
+    EXPECT_EQ(*state.lastReport(), AutoLinkReport{}) << "no note was written, and none failed";
+
+    // With no vault a scan finds nothing; the report goes as the scan begins.
     state.scan({});
+    EXPECT_FALSE(state.lastReport());
     ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); }));
     EXPECT_TRUE(state.groups().isEmpty());
+}
+
+// One pass whose notes end in every way: linked on a worker, nothing left to link, failed, put off at first, and
+// changed while it was being linked. Only the failed note's row is left, with its cause, for another pass.
+TEST_F(AutoLinkStateTest, LinkAllLeavesOnlyTheRowsOfFailedNotesWithTheirCause) {
+    const auto vault = indexedVault("v", {{"Comet.md", "c\n"}, {"worker.md", "comet\n"}, {"nothing.md", "comet\n"},
+                                          {"broken.md", "comet\n"}, {"busy.md", "comet\n"}, {"typed.md", "comet\n"}});
+    AutoLinkState state(background());
+    ASSERT_TRUE(scanned(state, {vault}));
+    ASSERT_EQ(state.totalFound(), 5);
+
+    const QThread* const window = QThread::currentThread();
+    std::atomic<int> workedOnWindow{0};
+    std::atomic<int> finishedElsewhere{0};
+    QStringList taken;
+    Linker linker;
+    linker.take = [&](const QList<AutoLinkSuggestion>& note) {
+        const QString path = note[0].sourcePath;
+        taken << path;
+        const bool firstTime = taken.count(path) == 1;
+        if (path == "nothing.md") return Linker::Step::done(Linker::Outcome::unchanged);
+        if (path == "broken.md") return Linker::Step::done({Linker::Outcome::failed, "The disk is full."});
+        if (path == "busy.md" && firstTime) return Linker::Step::later();
+        const auto outcome = path == "typed.md" && firstTime ? Linker::Outcome::again : Linker::Outcome::linked;
+        return Linker::Step::onWorker([&, outcome](const std::stop_token&) {
+            if (QThread::currentThread() == window) ++workedOnWindow;
+            return [&, outcome] {
+                if (QThread::currentThread() != window) ++finishedElsewhere;
+                return Linker::Result(outcome);
+            };
+        });
+    };
+    state.linkAll(linker);
+    ASSERT_TRUE(waitUntil([&] { return !state.isLinking(); }));
+    EXPECT_EQ(taken.count("busy.md"), 2);
+    EXPECT_EQ(taken.count("typed.md"), 2);
+    EXPECT_EQ(workedOnWindow.load(), 0);
+    EXPECT_EQ(finishedElsewhere.load(), 0);
+    ASSERT_EQ(sources(state.groups()), QStringList{"broken.md"});
+    EXPECT_EQ(state.groups()[0].suggestions[0].failure, "The disk is full.");
+    EXPECT_EQ(state.totalFound(), 1);
+    ASSERT_TRUE(state.lastReport());
+    EXPECT_EQ(*state.lastReport(), (AutoLinkReport{3, 1, false}));
+
+    state.linkAll([](const AutoLinkSuggestion&) { return true; });
+    ASSERT_TRUE(waitUntil([&] { return !state.isLinking(); }));
+    EXPECT_TRUE(state.groups().isEmpty());
+    ASSERT_TRUE(state.lastReport());
+    EXPECT_EQ(*state.lastReport(), (AutoLinkReport{1, 0, false}));
 }
 
 TEST_F(AutoLinkStateTest, TheParallelSearchGivesTheSingleThreadedResult) {
@@ -200,5 +307,47 @@
     EXPECT_EQ(applied.count(), 0);
 }
 
+// A Link All pass held in its first note's work: the rows stay and another pass is not begun. A quit then reaches
+// that work through its stop token, drops what it hands back, and no further note is taken.
+TEST_F(AutoLinkStateTest, AQuitEndsALinkAllPassBetweenTwoNotes) {
+    const auto vault = indexedVault("v", {{"Comet.md", "c\n"}, {"a.md", "comet\n"}, {"b.md", "comet\n"}});
+    HeldStep work;
+    const std::stop_token quit = background().courier(nullptr).stopToken();
+    const std::stop_callback endUnderWay(quit, [&] { work.release(); });
+    std::atomic<bool> sawTheQuit{false};
+    int taken = 0;
+    bool finished = false;
+    AutoLinkState state(background());
+    ASSERT_TRUE(scanned(state, {vault}));
+    Linker linker;
+    linker.take = [&](const QList<AutoLinkSuggestion>&) {
+        ++taken;
+        return Linker::Step::onWorker([&](const std::stop_token& stop) {
+            work.hold();
+            sawTheQuit = stop.stop_requested();
+            return [&] {
+                finished = true;
+                return Linker::Result();
+            };
+        });
+    };
+    state.linkAll(linker);
+    ASSERT_TRUE(waitUntil([&] { return work.holding() == 1; }));
+    EXPECT_TRUE(state.isLinking());
+    EXPECT_EQ(state.notesLinked(), 0);
+    EXPECT_EQ(state.notesToLink(), 2);
+    EXPECT_EQ(state.totalFound(), 2);
+    state.linkAll([&](const AutoLinkSuggestion&) {
+        ++taken;
+        return true;
+    });
+
+    background().stop();
+    EXPECT_TRUE(sawTheQuit.load());
+    ASSERT_TRUE(waitForEventsPostedSoFar());
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(finished);
+}
+
 }  // namespace
 }  // namespace ombrel::test
